In the snapshot command, `runSnapshot` mixes the command's own flow with the details of drawing. It computes the frame step, owns the column buffers, reads both stores and passes the results on to `drawColumn`. `drawColumn` then sets up its colour and red pixel rules again for every picture column, although they are the same for the whole picture. Separate the drawing from the command flow, and set up whatever is constant for a picture just once. The picture, the printed line, the messages and the exit codes must stay exactly as they are.

The drawing of one picture column is split between two functions that each hold half of it. The loop in `runSnapshot` works out the frame, reads the analysis column, decides whether a selection column exists and encodes that decision as a pointer that is either `selected.get()` or `nullptr`. `drawColumn` then decodes the pointer again with `if (!selected) return;`. To understand what ends up in column `x`, I have to read both places and keep the buffer handling in mind as well.

The second weakness is in `drawColumn` itself. It constructs a temporary `LayerPixels` in colour mode on every call, and a second one in red mode whenever there is a selection column. Both always get contrast `1.0f`, so nothing about them depends on the column. `LayerPixels` is meant to have its tables built once per contrast and is immutable after construction, so building it per column goes against its design.

Take a segment of 20000 frames with the overlay on. The step is (20000 + 7999) / 8000, which is 3, and the width is 20000 / 3, which is 6666. Under the present lines that makes 6666 colour instances, plus one red instance for every column where the selection read returns 1. With the pixel rules held for the whole picture there are two instances in total, and the last column still reads frame 6665 * 3, which is 19995.

What the drawing needs for its whole duration is a small set of things: the analysis store, the layer kind, an optional selection store, the two `LayerPixels` and the two `DisplayColumn` buffers. That is state with one lifetime, so I put it in a class, `SnapshotPainter`, with a single public operation that draws column `x` from a given frame. The loop then only maps columns to frames, and a null selection store means that there is no overlay.

A smaller alternative is to make the two `LayerPixels` locals of `runSnapshot` and pass them to `drawColumn`. That removes the repeated construction, but the function would then take six parameters and `runSnapshot` would own even more drawing detail. Function-level statics would also avoid the repetition, but they hide the state and outlive the command for no benefit. The class solves both problems at once, and it stays in the anonymous namespace, so no other file is affected.

I keep two separate buffers, although a single one looks tempting once both reads sit in the same member function. A failed read of display columns fills the buffer with zeros, but a read past the end of the file just stops, and it probably leaves the buffer as it was. With a shared buffer, a short analysis read could then show the previous selection column as if it were analysis. With `mOriginal` and `mSelected` apart, such a read leaves the same contents behind as it does today.

The order of work inside one column shifts slightly. Today both reads happen before anything is drawn, whereas the painter reads the analysis, renders it, and only then reads the selection. This has no effect on the pixels, because rendering only writes to the bitmap and the two reads go to different buffers. The condition for the overlay is the same: the selection read must return exactly 1, otherwise the column keeps just the analysis layer. The cell loop still replaces only pixels that are non-zero in red.

The step calculation moves next to `kMaximumWidth` as `framesPerColumn`, since the ceiling division and its explanation belong to that limit and not to the command's flow. For 5000 frames it gives 12999 / 8000, which is 1, so every frame gets its own column. For zero frames it gives 7999 / 8000, which is 0, and `std::max` raises that to 1. The division by `step` that follows is therefore safe, and the second `std::max` still yields a one-column picture.

Once the bitmap exists, it already knows its size, so the separate `width` variable is redundant. The loop bound and the printed line can ask `picture.width()`, and the printed height can come from `picture.height()`. The bitmap is created with `kDisplayRowCount` rows, so the line reads the same as today. It also describes the object that is written to the file, and not a local that merely has to agree with it.

There is one small cost. Without the overlay the painter still builds the red pixel rules and allocates the second buffer, neither of which it then uses. The buffer is already allocated unconditionally today, and the red rules are built once per command, so making them optional would add a branch and a nullable member for very little. I prefer the plain members.

A test should pin down that the output does not move. Useful cases are a segment below the width limit, one above it such as 20000 frames with an expected width of 6666, and the overlay with a selection that covers only part of the segment, so that both outcomes of the selection read occur. An empty selection with the flag set should give the same picture as no flag at all. Comparing decoded pixels before and after is enough, since every exit path keeps its code and message.

@@ -26,21 +26,48 @@
 // Pictures wider than this show every n-th frame.
 constexpr FrameCount kMaximumWidth = 8000;
 
+// Frames from one picture column to the next: the ceiling of frames over kMaximumWidth, so the
+// width never exceeds it. 20000 frames give a step of 3 and a width of 6666, and 5000 frames a
+// step of 1.
+FrameCount framesPerColumn(FrameCount frames) {
+    return std::max<FrameCount>(1, (frames + kMaximumWidth - 1) / kMaximumWidth);
+}
+
 struct SnapshotOptions {
     std::string file, output;
     bool tracks = false, selection = false;
 };
 
-// Column x of the picture from the stored display columns: the analysis layer in colour, and
+// Draws picture columns from the stored display columns: the analysis layer in colour, and
 // with a selection its cells in red laid over it, by the analysis view's pixel rules at contrast 1.
-void drawColumn(DisplayBitmap& picture, int x, const DisplayColumn& original, const DisplayColumn* selected) {
-    LayerPixels(LayerPixels::Mode::colour, 1.0f).render(&original, 1, display::CellRange{}, picture, x);
-    if (!selected) return;
-    const LayerPixels red(LayerPixels::Mode::red, 1.0f);
+// The pixel rules and the two column buffers are made once and reused for every column.
+class SnapshotPainter {
+public:
+    // selection null: no overlay.
+    SnapshotPainter(KVAnalysisFileSet& analysis, DisplayColumnKind layer, KVAnalysisFileSet* selection)
+        : mAnalysis(analysis), mLayer(layer), mSelection(selection) {}
+    // Column x of the picture from the display columns stored for frame.
+    void drawColumn(DisplayBitmap& picture, int x, FramePos frame);
+
+private:
+    KVAnalysisFileSet& mAnalysis;
+    DisplayColumnKind mLayer;
+    KVAnalysisFileSet* mSelection;
+    LayerPixels mColour{LayerPixels::Mode::colour, 1.0f};
+    LayerPixels mRed{LayerPixels::Mode::red, 1.0f};
+    std::unique_ptr<DisplayColumn> mOriginal = DisplayColumn::create(false);
+    std::unique_ptr<DisplayColumn> mSelected = DisplayColumn::create(false);
+};
+
+void SnapshotPainter::drawColumn(DisplayBitmap& picture, int x, FramePos frame) {
+    mAnalysis.readDisplayColumns(mOriginal.get(), frame, 1, -1, mLayer);
+    mColour.render(mOriginal.get(), 1, display::CellRange{}, picture, x);
+    if (!mSelection) return;
+    if (mSelection->readDisplayColumns(mSelected.get(), frame, 1, -1, DisplayColumnKind::spectral) != 1) return;
     // Only non-zero red pixels replace the colour below, so cells the selection leaves empty keep
     // the analysis showing through.
     for (int cell = 0; cell < kDisplayRowCount; ++cell)
-        if (const std::uint32_t pixel = red(selected->rows[cell]); pixel != 0)
+        if (const std::uint32_t pixel = mRed(mSelected->rows[cell]); pixel != 0)
             picture.row(display::bitmapRowOfCell(cell))[x] = pixel;
 }
 
@@ -56,33 +83,22 @@
     KVAnalysisFileSet& analysis = document->controller().analysisStore();
     KVAnalysisFileSet& selection = document->controller().store();
     const FrameCount frames = analysis.frameCount();
-    // Ceiling of frames over 8000, so the width never exceeds 8000: 20000 frames give a step of 3
-    // and a width of 6666, and 5000 frames a step of 1. Zero frames still give a one-column
-    // picture.
-    const FrameCount step = std::max<FrameCount>(1, (frames + kMaximumWidth - 1) / kMaximumWidth);
-    const int width = static_cast<int>(std::max<FrameCount>(1, frames / step));
-    DisplayBitmap picture(width, kDisplayRowCount);
+    const FrameCount step = framesPerColumn(frames);
+    // Zero frames still give a one-column picture.
+    DisplayBitmap picture(static_cast<int>(std::max<FrameCount>(1, frames / step)), kDisplayRowCount);
     // The analysis layer shows the spectral columns, or with tracks the harmonic columns; the
     // selection layer always shows spectral columns.
     const DisplayColumnKind layer = options.tracks ? DisplayColumnKind::harmonic : DisplayColumnKind::spectral;
-    // Two column buffers reused for every x.
-    auto original = DisplayColumn::create(false);
-    auto selected = DisplayColumn::create(false);
     // An empty selection turns the overlay off, so no selection column is read at all.
     const bool withSelection = options.selection && selection.frameCount() > 0;
-    for (int x = 0; x < width; ++x) {
-        // Each picture column shows the first frame of its step.
-        const FramePos frame = FramePos(x) * step;
-        analysis.readDisplayColumns(original.get(), frame, 1, -1, layer);
-        const bool selectedHere =
-            withSelection && selection.readDisplayColumns(selected.get(), frame, 1, -1, DisplayColumnKind::spectral) == 1;
-        drawColumn(picture, x, *original, selectedHere ? selected.get() : nullptr);
-    }
+    SnapshotPainter painter(analysis, layer, withSelection ? &selection : nullptr);
+    // Each picture column shows the first frame of its step.
+    for (int x = 0; x < picture.width(); ++x) painter.drawColumn(picture, x, FramePos(x) * step);
     if (!PictureFile::fromBitmap(picture).writeToPath(options.output)) {
         CliCommand::fail("The picture could not be written to " + options.output);
         return 1;
     }
-    std::printf("wrote %s (%d x %d)\n", options.output.c_str(), width, kDisplayRowCount);
+    std::printf("wrote %s (%d x %d)\n", options.output.c_str(), picture.width(), picture.height());
     return 0;
 }
 
